When the command-line tool is killed by a signal, the text that the command tests compare can still begin with 0, as if the command had succeeded. A crash after the last line of output could therefore pass as success. A test should see a killed process as killed, with the number of the signal, and ordinary exit statuses should read as they do today. The duplicate coupon key check and the accepted company change compare only text, so they should pin their exit status too. Please cover the reporting itself with cases that need neither the tool nor a database.

`AnswerTo` puts the result of `WEXITSTATUS(pclose(pipe))` in front of the text that the command prints. That macro means something only when the process ended by exiting. For a process that a signal killed, the wait status holds the signal number in its low bits, and the byte that `WEXITSTATUS` extracts is 0. The helper never asks which of the two happened, so the prefix can claim a success that did not take place.

A small example shows it. If the shell behind `popen` runs `echo pronto; kill -9 $$`, it prints one line and dies with wait status 9. The present expression turns that into `"0 pronto\n"`, which is exactly what a clean `echo pronto` gives. With the new lines the first command answers `"signal 9 pronto\n"`, and the second still answers `"0 pronto\n"`.

Whether a crash of the tool itself takes this form depends on the shell. Some shells replace themselves with a single simple command, so `pclose` then sees the tool's own wait status and the signal is masked. A shell that stays and waits for the tool exits with 128 plus the signal number, so the prefix is 137 for signal 9. The second form already differs from 0, and only the first needs repair. I therefore leave 137 as an ordinary exit status instead of translating it back, since a program may also exit with such a number by itself.

I put the decision into a function of its own, `EndingOf`, which takes the wait status. It checks `WIFEXITED` first and then returns the bare number, so the expectations that begin with `0 `, `1 ` or `2 ` keep their form. For `WIFSIGNALED` it returns the word `signal` and the number from `WTERMSIG`. Anything else, such as the -1 that `pclose` returns when it fails, is reported as `wait status -1`. Today that -1 would come out as 255, which looks like an exit status that the tool chose.

Another way would be to raise a test failure inside the helper whenever a signal is found. I prefer to carry the ending in the returned text, because the helper's whole idea is that ending and output are compared as one string. A mismatch then prints the signal next to the output that came before it, which is what one wants to read first. It also lets a test expect a signal, which an unconditional failure would forbid.

To test the reporting I need a process that dies on demand, and I do not want to depend on making the tool crash. So I separate running a shell command, in `AnswerOfShell`, from building the tool's command line, which stays in `AnswerTo`. `AnswerTo` still appends `2>&1`, so messages and listings keep arriving in the same pipe. `AnswerOfShell` promises standard output alone, because a redirection appended to a compound command would apply only to its last part.

The new cases pair a command with its full answer. They cover a clean exit, an exit with 1 after output, an exit with 2 without output, a shell that kills itself after printing, and an outer shell that outlives a killed inner one. The fourth case is the one that fails under the present expression. The fifth documents the 128-plus form, so that nobody later mistakes 137 for an answer of the tool. I use signal 9 because a process can neither catch nor ignore it, which keeps the result independent of how the test runner sets up its signals.

A correct prefix helps only where a test looks at it, and two checks do not. The check for a key that two sales have calls `ends_with` on the answer of `conferir`, so any exit status passes. The books do not balance there, and the file's opening comment says that a finding exits with 1, so I require the answer to start with `1 `. I also move this check to `EXPECT_THAT`, because `EXPECT_TRUE` on a boolean reports only false, while the matcher prints the text it received.

The accepted change of the company settings has the same gap. Its `AllOf` looks for four fragments of the listing, and a tool that printed them and then exited with 1 would satisfy it. A successful command exits with 0, so one more matcher for the start `0 ` closes this. I do not pin the words that follow the status, because the fragments already say what matters about the values.

The opening comment has to follow. It says that the output is prefixed with the exit status, which is now only one of the possible prefixes, and that the last test runs without the fixture, which becomes true of the last two. No header has to be added: the file already includes `sys/wait.h`, which declares all the macros that `EndingOf` uses.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line tool CAIXA_BANCO as a shell command against each test's database and
- * compares its combined output, prefixed with its exit status. Tests put data in place through the
- * register service or plain SQL, then check how the tool lists sales, locks and coupons, frees a
- * customer, closes a coupon, checks the books and changes the company settings. A finding or
- * refusal exits with 1, an argument list the tool does not understand exits with 2 and prints its
- * usage, and a successful command exits with 0. The last test needs no database and runs without
- * the fixture.
+ * compares its combined output, prefixed with its exit status or with the signal that killed it.
+ * Tests put data in place through the register service or plain SQL, then check how the tool lists
+ * sales, locks and coupons, frees a customer, closes a coupon, checks the books and changes the
+ * company settings. A finding or refusal exits with 1, an argument list the tool does not
+ * understand exits with 2 and prints its usage, and a successful command exits with 0. The last
+ * two tests need no database and run without the fixture.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -21,16 +21,30 @@
 
 using testing::HasSubstr;
 
-/// What a command line prints on both outputs, with its exit status in front.
-std::string AnswerTo(const std::string& arguments) {
-  // Standard error goes into the same pipe, so messages and listings are compared as one text.
-  const std::string command = std::string(CAIXA_BANCO) + " " + arguments + " 2>&1";
+/// How a process ended, by its wait status: the bare exit status, or "signal" and the number of the
+/// signal that killed it.
+std::string EndingOf(int status) {
+  // WEXITSTATUS alone would give 0 for a process that was killed.
+  if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Such as the -1 of a pclose that failed.
+  return "wait status " + std::to_string(status);
+}
+
+/// What a shell command prints on its standard output, with its ending in front.
+std::string AnswerOfShell(const std::string& command) {
   FILE* const pipe = popen(command.c_str(), "r");
   std::string text;
   std::array<char, 4096> part{};
   while (fgets(part.data(), part.size(), pipe) != nullptr) text += part.data();
-  // pclose returns the shell's wait status, from which WEXITSTATUS takes the exit code.
-  return std::to_string(WEXITSTATUS(pclose(pipe))) + " " + text;
+  // pclose returns the shell's wait status.
+  return EndingOf(pclose(pipe)) + " " + text;
+}
+
+/// What the tool prints on both outputs, with its ending in front.
+std::string AnswerTo(const std::string& arguments) {
+  // Standard error goes into the same pipe, so messages and listings are compared as one text.
+  return AnswerOfShell(std::string(CAIXA_BANCO) + " " + arguments + " 2>&1");
 }
 
 /// The command that creates, lists, frees and checks.
@@ -133,10 +147,12 @@
       " VALUES ('vendido', '2026-11-22 08:00:00', 'LOJA', '', 1, '', 0, '', 0, '', '', '', '1',"
       " 2);"
       "UPDATE vendas SET chave_sat = '1'");
-  EXPECT_TRUE(OnDatabase("conferir")
-                  .ends_with("Venda 1: a chave do seu cupom está em 2 vendas.\n"
-                             "Venda 1: a chave do seu cupom foi pedida para a venda 2.\n"
-                             "As contas não fecham. Avise o suporte.\n"));
+  EXPECT_THAT(
+      OnDatabase("conferir"),
+      testing::AllOf(testing::StartsWith("1 "),
+                     testing::EndsWith("Venda 1: a chave do seu cupom está em 2 vendas.\n"
+                                       "Venda 1: a chave do seu cupom foi pedida para a venda 2.\n"
+                                       "As contas não fecham. Avise o suporte.\n")));
 }
 
 TEST_P(CommandTest, RefusesTheDemonstrationWhereThereAreData) {
@@ -184,11 +200,30 @@
       OnDatabase("empresa ImprimirNotaPromissoria=sim DataInicialDaPromocao=01/11/2026"
                  " DataFinalDaPromocao=01/11/2026 PercDeDescontoLimiteDaVendaNoCaixa=12,5"
                  " CodigoDoDocumentoComEmissaoPermitida=11"),
-      testing::AllOf(HasSubstr("\nDataInicialDaPromocao=01/11/2026\nDataFinalDaPromocao=01/11/2026"
+      testing::AllOf(testing::StartsWith("0 "),
+                     HasSubstr("\nDataInicialDaPromocao=01/11/2026\nDataFinalDaPromocao=01/11/2026"
                                "\nPercPromocaoDeDescontoNaVendaDeServico=0,00\n"),
                      HasSubstr("\nPercDeDescontoLimiteDaVendaNoCaixa=12,50\n"),
                      HasSubstr("\nImprimirNotaPromissoria=Sim\n"),
                      HasSubstr("\nCodigoDoDocumentoComEmissaoPermitida=11\n")));
+}
+
+// Neither the tool nor a database: plain shell commands show how the end of a process is reported.
+TEST(CommandLineTest, AKilledProcessIsNotTakenForASuccess) {
+  const struct {
+    const char* command;
+    const char* answer;
+  } endings[] = {
+      {"echo pronto", "0 pronto\n"},
+      {"echo pronto; exit 1", "1 pronto\n"},
+      {"exit 2", "2 "},
+      // The shell kills itself after it has printed.
+      {"echo pronto; kill -9 $$", "signal 9 pronto\n"},
+      // A shell that outlives the killed process exits with 128 and the signal's number added up.
+      {"sh -c 'echo pronto; kill -9 $$'; exit $?", "137 pronto\n"}};
+  for (const auto& [command, answer] : endings) {
+    EXPECT_EQ(answer, AnswerOfShell(command)) << command;
+  }
 }
 
 // No fixture and no database: every argument list is rejected before the database is opened.
